The Disk Map window draws damaged areas, but the only ways to reach one are to click a cell that looks damaged or to type a sector number that is already known. On a large disk with a few small bad spots, that means hunting for coloured cells and guessing where the damage starts. Please let the user step forwards and backwards through the damaged areas that the map shows, starting from the chosen cell and wrapping round at the ends. Each step should select and list the cell where the area begins and give its exact sectors.

The constructor wires two ways of choosing a place on the map. The canvas emits cellClicked, which goes to listCell, and the sector field emits returnPressed, which goes to goToSector. Both need the user to know the place beforehand, either as a cell to hit with the mouse or as a number to type. Neither helps someone who wants to know where the damage is, although that is probably a main reason to open a disk map.

The cause is simply that the window offers nothing that starts from the damage itself. The picture already holds everything needed: DiskPicture keeps its spans, and each span has a first sector, a count and a kind, with PictureKind::Damaged among the kinds. I can therefore add navigation without gathering any new facts. Two buttons, Previous Damage and Next Damage, go in a row of their own directly below the sector field, because they serve the same purpose of finding a place.

The first decision is where the list of damaged areas comes from. The reader's DamageMap looks like the natural source, but it also holds sectors that a rescue copier never tried, and DiskPicture::setReads turns those into NeverRead spans. Stepping through the raw map would stop at places drawn as never read and call them damaged. Taking the Damaged spans from picture_ means that a step only goes where the map really shows damage.

That source has a second advantage. The map also records sectors asked for past the end of the device, whereas the picture cuts each span at the end of the disk. It also means that a button press never touches the session's reader, which belongs to a worker while a drive is being opened. The price is that the areas are as old as the last refresh of the picture, which is at most about one timer interval and matches what the user sees at that moment.

The spans are appended in whatever order the picture is built, and I do not want to rely on the damaged ones being in sector order. DamagedAreas therefore collects them in one pass and sorts them by first sector. The cost is one walk over the spans per button press, which is the same order of work that DiskPicture::cells documents for itself, so I see no need to keep the result between presses.

The next question is what a step starts from. The selected cell alone is not precise enough: a cell of the whole-disk bar can cover a great many sectors, so two damaged areas may begin in the same cell. If Next continued from the end of the cell, the second area would be skipped. If it continued from the start of the cell, it would find the first area for ever. The position has to be the area itself whenever the previous action was a step.

I keep that position on the list line that names the area, under an item role of its own. The header stays as it is, so a new member is not available, but the line is also the better owner. A clicked cell or a typed sector fills the list afresh, and the remembered area disappears together with the line. A separate variable would have to be reset in each of those places, and a forgotten reset would make Next jump from a spot the user has already left.

When no such line is present, the selected cell decides. Next then takes the first area that begins at or after the start of the cell, so clicking a damaged cell and pressing Next finds the damage that begins inside it. Previous takes the last area that begins before the cell. If the cell lies in the middle of a long damaged area, Previous goes to the start of that area, which is usually what one wants to learn about it. With no selection at all, Next starts at the first area and Previous at the last.

Take a picture with damage in sectors 100-163, 5000-5000 and 9000-9015, and a clicked cell that covers sectors 4096-5119. Today the user has to type 5000 to ask for that sector, and nothing in the window supplies the number. With the new code, one area begins before 4096, so Next lands on index 1 and the list opens with "Damaged area 2 of 3: sectors 5000-5000". Pressing Next again searches from 5001 and gives "Damaged area 3 of 3: sectors 9000-9015".

A third press searches from 9001, finds no area that begins there or later, and returns to area 1 at sector 100. Previous from area 1 counts zero areas before sector 100 and so goes to area 3. I prefer wrapping to a message at the end, because the "3 of 3" in the line already tells the user that the round is complete. With a single damaged area, either button simply shows that area again.

Stepping by area rather than by cell matters for disks with large losses. If half of the disk is one unreadable run, a cell-by-cell step would need a press for each cell in it, while a step by area passes it in one. The line gives both the first and the last sector, so its extent is still clear even though only the cell where it begins is selected. Those numbers are also what someone would pass on to a rescue tool.

For the landing itself I reuse selectSector and listCell, so the files and metadata in the cell appear just as they do after a click, and the area's line is inserted above them. That line is enabled but not selectable and carries nothing under Qt::UserRole, which should be what fileChosen looks at when it decides whether an item is a file. Should selectSector ever return nullopt, the list is cleared and the area's line is still shown, so the next press goes on from there instead of getting stuck.

When the picture has no damaged span, the selection and the list are cleared and one line says that no damaged sector of this disk is known. I considered disabling the buttons instead, but damage can appear while a worker is reading, so their state would have to be recomputed as the picture changes. An answer on demand is simpler and cannot be stale by more than a refresh. The comment at the top of the file also needs a sentence on the buttons, since it describes how a cell comes to be listed.

A test should use a disk with at least three damaged areas, two of them beginning in the same bar cell, and check that repeated presses of Next visit each area once in sector order before returning to the first. It should check Previous across the lower end, and a click on another cell between two presses, which must move the starting point. A case with sectors the copier never tried should show that they are not visited. A disk without damage should give the single explanatory line and leave no cell selected.

@@ -2,7 +2,8 @@
  * Keeps a disk map window in step with the session: a timer calls follow every
  * kRedrawMilliseconds, which rebuilds the picture when the stage changes and otherwise only
  * updates its damage, read coverage and scan position. A clicked cell or a typed sector lists the
- * files and metadata blocks there. Choosing a listed file asks the wizard to show it, and its runs
+ * files and metadata blocks there. Two buttons step through the damaged areas the picture shows and
+ * list the cell each begins in. Choosing a listed file asks the wizard to show it, and its runs
  * are then outlined on the canvas. While the wizard is busy the window reads no counts, files or
  * marked file, only the version the worker offered. The window can also save the canvas as a PNG
  * picture or save a rescue plan.
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/disk_map_facts.h"
 #include "app/session_rescue_plan.h"
@@ -30,6 +34,55 @@
 #include "toolkit/qt/app_messages.h"
 
 namespace lumbra {
+
+namespace {
+
+// The list's line for a damaged area keeps the area's first sector under this role, so that the
+// next step goes on from there. Qt::UserRole stays empty: the line names no file.
+constexpr int kDamagedAreaRole = Qt::UserRole + 1;
+
+enum class DamageStep { Previous, Next };
+
+// The damaged areas the picture shows, by first sector. The drive's own damage map would not do:
+// it also holds the sectors a rescue copier never tried, which are drawn as never read.
+std::vector<SectorRange> DamagedAreas(const DiskPicture& picture) {
+    std::vector<SectorRange> areas;
+    for (const PictureSpan& span : picture.spans())
+        if (span.kind == PictureKind::Damaged) areas.push_back({span.first, span.count});
+    std::sort(areas.begin(), areas.end(),
+              [](const SectorRange& left, const SectorRange& right) { return left.first < right.first; });
+    return areas;
+}
+
+// The first sector of the damaged area the list was filled for; nullopt when a click, a typed
+// sector or a new picture has changed the list since.
+std::optional<uint64_t> ListedArea(const QListWidget& list) {
+    const QListWidgetItem* line = list.item(0);
+    const QVariant first = line ? line->data(kDamagedAreaRole) : QVariant();
+    return first.isValid() ? std::optional<uint64_t>(first.toULongLong()) : std::nullopt;
+}
+
+// The place in `areas` (never empty) that a step leads to: from the area listed, else from the
+// start of the cell selected, else from the end of the disk the step comes from. Past the last
+// area follows the first, and the other way round.
+size_t SteppedPlace(const std::vector<SectorRange>& areas, DamageStep step, const std::optional<uint64_t>& listed,
+                    const std::optional<PictureCell>& cell) {
+    // How many areas begin before `sector`.
+    const auto begunBefore = [&areas](uint64_t sector) {
+        const auto at = std::lower_bound(areas.begin(), areas.end(), sector,
+                                         [](const SectorRange& area, uint64_t value) { return area.first < value; });
+        return static_cast<size_t>(at - areas.begin());
+    };
+    if (step == DamageStep::Next) {
+        // An area that begins in the selected cell is still ahead; the one listed is not.
+        const size_t place = listed ? begunBefore(*listed + 1) : cell ? begunBefore(cell->first) : 0;
+        return place < areas.size() ? place : 0;
+    }
+    const size_t before = listed ? begunBefore(*listed) : cell ? begunBefore(cell->first) : 0;
+    return (before > 0 ? before : areas.size()) - 1;
+}
+
+}  // namespace
 
 DiskMapWindow::DiskMapWindow(Session& session, WizardController& wizard, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session), wizard_(wizard) {
@@ -45,6 +98,12 @@
     sectorField_->setObjectName("DiskMapSectorField");
     sectorField_->setPlaceholderText("decimal, or hexadecimal after 0x");
     sectorField_->setClearButtonEnabled(true);
+    auto* previousDamage = new QPushButton("Pre&vious Damage", this);
+    previousDamage->setObjectName("DiskMapPreviousDamage");
+    previousDamage->setToolTip("Go to the damaged area that begins before the place chosen");
+    auto* nextDamage = new QPushButton("&Next Damage", this);
+    nextDamage->setObjectName("DiskMapNextDamage");
+    nextDamage->setToolTip("Go to the next damaged area from the place chosen");
     auto* sectorLabel = new QLabel("&Sector:", this);
     sectorLabel->setBuddy(sectorField_);
     auto* sectorRow = new QHBoxLayout;
@@ -52,6 +111,11 @@
     sectorRow->addWidget(sectorField_, 1);
     auto* side = new QVBoxLayout;
     side->addLayout(sectorRow);
+    auto* damageRow = new QHBoxLayout;
+    damageRow->addWidget(previousDamage);
+    damageRow->addWidget(nextDamage);
+    damageRow->addStretch(1);
+    side->addLayout(damageRow);
     side->addWidget(new QLabel("Files and metadata in the cell chosen:", this));
     side->addWidget(cellFiles_, 1);
     savePlan_ = new QPushButton("Save Rescue P&lan...", this);
@@ -67,6 +131,30 @@
     // The canvas reports clicks, and the list of the cell's contents follows them.
     connect(canvas_, &DiskMapCanvas::cellClicked, this, &DiskMapWindow::listCell);
     connect(sectorField_, &QLineEdit::returnPressed, this, &DiskMapWindow::goToSector);
+    // A step selects and lists the cell its damaged area begins in, below a line naming the area.
+    const auto stepDamage = [this](DamageStep step) {
+        const std::vector<SectorRange> areas = DamagedAreas(*picture_);
+        if (areas.empty()) {
+            canvas_->clearSelection();
+            cellFiles_->clear();
+            new QListWidgetItem("No damaged sector of this disk is known", cellFiles_);
+            return;
+        }
+        // The step starts from the list and the selection as they are, before both change.
+        const size_t place = SteppedPlace(areas, step, ListedArea(*cellFiles_), canvas_->selectedCell());
+        const SectorRange& area = areas[place];
+        if (const auto cell = canvas_->selectSector(area.first))
+            listCell(cell->first, cell->count);
+        else
+            cellFiles_->clear();
+        auto* line = new QListWidgetItem(QString("Damaged area %1 of %2: sectors %3-%4")
+                                             .arg(place + 1).arg(areas.size()).arg(area.first).arg(area.end() - 1));
+        line->setFlags(Qt::ItemIsEnabled);
+        line->setData(kDamagedAreaRole, QVariant::fromValue<qulonglong>(area.first));
+        cellFiles_->insertItem(0, line);
+    };
+    connect(previousDamage, &QPushButton::clicked, this, [stepDamage] { stepDamage(DamageStep::Previous); });
+    connect(nextDamage, &QPushButton::clicked, this, [stepDamage] { stepDamage(DamageStep::Next); });
     // Both a click and an activation of a list item choose a file.
     connect(cellFiles_, &QListWidget::itemClicked, this, &DiskMapWindow::fileChosen);
     connect(cellFiles_, &QListWidget::itemActivated, this, &DiskMapWindow::fileChosen);
